Several event system tests can pass for the wrong reason. Some look at one log entry, a count or a size, so a misrouted or doubled event beside it goes unnoticed. Others expect silence after a tap without showing that the same tap would otherwise arrive. The overlay case claims independence from creation order, yet its overlay is also the canvas created last. Tighten the overlay, second event system, button locking, mask, destroyed handler and disabled handler tests so that each passes only when the stated cause is at work. Platform behaviour stays as it is.

The weakness lies in what these tests accept, not in the event system. They all send input and then inspect the shared log, a click counter or a button's tint. In six of them the final check is looser than the comment beside it, or an expected silence has no matching case where the same input gets through. A regression could therefore slip past while the test stays green.

The overlay case shows both problems. After a tap at (250, 250) it reads only `log.at(1)` and compares it with `"popup:down:1"`. A log of `popup:enter:1`, `popup:down:1`, `below:click:1` satisfies that check, although the click went to a box underneath. Comparing the whole log with the five popup events, from enter to exit, rejects that log at once.

Its comment also says that the higher canvas wins whatever the creation order, but `Overlay` is created after the first canvas. Canvases of equal order are sorted by when they were enabled, so a raycast that ignored sorting orders would probably still pick the popup. The missing case is the reverse one. I raise the first canvas to 6, above the overlay's 5, and tap the same point. Now the older canvas has to win, and `above` must receive the complete sequence. I keep the existing step with order 1, because it pins the other side of the comparison.

The test with two event systems counts `"box:click:1"` and expects 1. That catches a doubled click, but a doubled enter or down would pass. The full log covers all five events and makes the count redundant, since it fails on a second click as well. The test then destroys the second system and checks only that `Current()` points to the fixture's system. Being current is not the same as delivering input, so I clear the log, tap again and expect the same five entries.

The button test has a sequencing problem. It calls `button.SetInteractable(true)` and goes straight on to lock the button through a `CanvasGroup`. If that call had no effect, the tap under the group would still leave `clicks` at 1, and the check would pass because of the button's own flag. The last check would eventually notice, since it expects 2, but the failure would appear far from its cause, and the group check would have proved nothing.

The same applies to the step from the group's interaction lock to its raycast setting. The comment there says that the next tap tests the raycast setting alone, and nothing demonstrates it at that point. I put a successful tap after each unlock. The counter then goes to 2 once the button recovers, stays at 2 under the group lock, goes to 3 once the group is interactable, stays at 3 while raycasts pass through, and ends at 4. Each refusal directly follows a click that worked.

The mask test taps (100, 400), expects an empty log, then taps (100, 280) and reads entry 1. The first result could also come from a row that is never hit beyond its parent's rect, mask or no mask. I add a second parent of the same size at x 500, without a `RectMask` and with its own image also ignoring raycasts, and give it a row with the same local geometry. A tap at (600, 400) is the same local spot, and there the row has to receive it. The masked tap at 280 gets the full comparison too.

I considered tapping the original row first and attaching the mask afterwards. That would need fewer objects, but it would also make the test depend on a mask taking effect when it is added to a viewport that has already been through a frame. This is a separate question, so a side by side layout is the cleaner control.

For the destroyed handler, `log.size()` equal to 3 says nothing about which three events arrived. The comment already names them, and the events are queued as finger 1's press followed by pointer 0's move, so the expected log is `box:enter:1`, `box:down:1`, `box:enter:0`. I also want to know that the silence after the destruction comes from the missing box and not from pointers left in a broken state. A new box in the same place must therefore receive a complete tap from finger 1 and an enter from pointer 0.

The disabled handler test follows the same pattern. It enables the recorder again, deactivates the box, and expects silence, which its comment attributes to the inactive object alone. If `recorder.SetEnabled(true)` did nothing, the log would be empty anyway. A tap between the two calls settles this, and the log has to be cleared before the box is deactivated so that the emptiness check keeps its meaning. Activating the box again and repeating the tap shows that the object itself was the reason.

I write the expected sequences out as `Log` literals instead of adding a helper that builds a tap's five entries from a name. A helper would be shorter, but a failing literal shows directly what was expected, and the mixed sequences would need literals anyway. Where an assertion changes, its replacement is at least as strict, and the emptiness checks all remain.

The edge case to watch is leftover state between taps. A finger's tap ends with an exit when it lifts, so finger 1 can be reused without stale hover events leaking into the next comparison. Pointer 0 is the mouse and keeps its hover, so in the destroyed handler test it enters the new box only after having moved away to (500, 500). The new expectations use event sequences that follow from the handler contracts, so they should hold for the platform as it stands.

@@ -70,7 +70,7 @@
   Tap(1, {150, 150});  // only the lower box is there
   EXPECT_EQ(log, (Log{"below:enter:1", "below:down:1", "below:up:1", "below:click:1", "below:exit:1"}));
 
-  // A higher canvas covers both, whatever the creation order.
+  // A higher canvas covers both. This one is also the later one, so the reverse case follows below.
   Canvas& overlay = MakeCanvas("Overlay", 5);
   Record(MakeBox("popup", overlay.transform(), 0, 0, 1080, 1920));
   // Order 1 is still below the overlay's 5, so the popup keeps winning.
@@ -78,8 +78,16 @@
   Frame();
   log.clear();
   Tap(1, {250, 250});
-  // Entry 0 is the enter event, so the press is entry 1.
-  EXPECT_EQ(log.at(1), "popup:down:1");
+  // The popup gets the whole tap, and the boxes under it get nothing.
+  EXPECT_EQ(log, (Log{"popup:enter:1", "popup:down:1", "popup:up:1", "popup:click:1", "popup:exit:1"}));
+
+  // Raised over the overlay's 5, the canvas created first wins: the sorting order decides, not the
+  // creation order.
+  canvas.SetSortingOrder(6);
+  Frame();
+  log.clear();
+  Tap(1, {250, 250});
+  EXPECT_EQ(log, (Log{"above:enter:1", "above:down:1", "above:up:1", "above:click:1", "above:exit:1"}));
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClickAndUpGoesToThePressedObject) {
@@ -178,11 +186,16 @@
   Frame();
   EXPECT_EQ(EventSystem::Current(), &second);
   Tap(1, {50, 50});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "box:click:1"), 1);  // once, not once per system
+  // Each event arrives once, not once per system.
+  EXPECT_EQ(log, (Log{"box:enter:1", "box:down:1", "box:up:1", "box:click:1", "box:exit:1"}));
   // Once the second system is gone, the fixture's system must take over again.
   GameObject::Destroy(&second.gameObject());
   Frame();
   EXPECT_EQ(EventSystem::Current(), events);
+  // Being current is not enough: it has to deliver input as well.
+  log.clear();
+  Tap(1, {50, 50});
+  EXPECT_EQ(log, (Log{"box:enter:1", "box:down:1", "box:up:1", "box:click:1", "box:exit:1"}));
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonIgnoresClicksAndShowsTheDisabledTint) {
@@ -200,23 +213,28 @@
   EXPECT_EQ(image->Tint(), button.Colors().disabled);
   Tap(1, {50, 50});
   EXPECT_EQ(clicks, 1);
+  // A click that works after each unlock shows that the next refusal has a cause of its own.
   button.SetInteractable(true);
+  Tap(1, {50, 50});
+  EXPECT_EQ(clicks, 2);
 
   // A canvas group above can lock it too.
   auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
   // The button itself is interactable again here, so only the group can hold the click back.
   group.SetInteractable(false);
   Tap(1, {50, 50});
-  EXPECT_EQ(clicks, 1);
-  // Interaction is restored before raycasts are switched off, so the next tap tests the raycast
-  // setting alone.
+  EXPECT_EQ(clicks, 2);
+  // Interaction is restored, and seen to work, before raycasts are switched off, so the tap after
+  // that tests the raycast setting alone.
   group.SetInteractable(true);
+  Tap(1, {50, 50});
+  EXPECT_EQ(clicks, 3);
   group.SetBlocksRaycasts(false);  // and make pointers pass through it
   Tap(1, {50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
   group.SetBlocksRaycasts(true);
   Tap(1, {50, 50});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventSystemTest, PressedButtonsShowThePressedTintUntilReleased) {
@@ -243,13 +261,22 @@
   // The viewport's own image no longer takes hits, so only the row can be the target of a tap.
   viewport.GetComponent<Image>()->SetRaycastTarget(false);
   Record(MakeBox("row", viewport.transform(), 0, 250, 300, 200));  // pokes out above the viewport
+  // The same layout 500 units to the right but without a mask, to show that it is the mask that
+  // cuts the row off.
+  GameObject& unmasked = MakeBox("unmasked", canvas.transform(), 500, 0, 300, 300);
+  unmasked.GetComponent<Image>()->SetRaycastTarget(false);
+  Record(MakeBox("freeRow", unmasked.transform(), 0, 250, 300, 200));
   Frame();
   // The row spans y 250 to 450 and the mask ends at 300, so y 400 is on the row but cut off, while
   // 280 is inside both.
   Tap(1, {100, 400});
   EXPECT_TRUE(log.empty());
   Tap(1, {100, 280});
-  EXPECT_EQ(log.at(1), "row:down:1");
+  EXPECT_EQ(log, (Log{"row:enter:1", "row:down:1", "row:up:1", "row:click:1", "row:exit:1"}));
+  // The spot that the mask cut off is hit on the row without one.
+  log.clear();
+  Tap(1, {600, 400});
+  EXPECT_EQ(log, (Log{"freeRow:enter:1", "freeRow:down:1", "freeRow:up:1", "freeRow:click:1", "freeRow:exit:1"}));
 }
 
 TEST_F(EventSystemTest, AHandlerDestroyedWhilePressedIsForgotten) {
@@ -272,7 +299,17 @@
   Frame();  // nothing is sent to the destroyed object (ASan would report it)
   // The three entries are finger 1's enter and down and pointer 0's enter, all from before the box
   // was destroyed.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (Log{"box:enter:1", "box:down:1", "box:enter:0"}));
+
+  // Both pointers still work: a new box in the same place gets a complete tap and a hover.
+  Record(MakeBox("next", canvas.transform(), 0, 0, 200, 200));
+  Frame();
+  log.clear();
+  Tap(1, {50, 50});
+  Script().Push(InputEvent::PointerMove(0, {60, 60}));
+  Frame();
+  EXPECT_EQ(log, (Log{"next:enter:1", "next:down:1", "next:up:1", "next:click:1", "next:exit:1",
+                      "next:enter:0"}));
 }
 
 TEST_F(EventSystemTest, DisabledHandlersAndInactiveObjectsGetNothing) {
@@ -284,12 +321,19 @@
   recorder.SetEnabled(false);
   Tap(1, {50, 50});
   EXPECT_TRUE(log.empty());
-  // The recorder is enabled again first, so the second tap is ignored because of the inactive
-  // object alone.
+  // The recorder is enabled again first and receives a tap, so the tap after that is ignored
+  // because of the inactive object alone.
   recorder.SetEnabled(true);
+  Tap(1, {50, 50});
+  EXPECT_EQ(log, (Log{"box:enter:1", "box:down:1", "box:up:1", "box:click:1", "box:exit:1"}));
+  log.clear();
   box.SetActive(false);
   Tap(1, {50, 50});
   EXPECT_TRUE(log.empty());
+  // Active again, the same object receives taps as before.
+  box.SetActive(true);
+  Tap(1, {50, 50});
+  EXPECT_EQ(log, (Log{"box:enter:1", "box:down:1", "box:up:1", "box:click:1", "box:exit:1"}));
 }
 
 }  // namespace
